The reference evaluator sums every feature rectangle as an upright one, even when the cascade marks its feature as tilted. For a cascade with tilted features it therefore measures the wrong pixels, and its verdict is no use as a reference. Tilted features should be summed over the 45-degree rectangle that OpenCV defines, using the tables that callers already supply. Results for upright features must stay as they are.

The node loop in `openCvAccepts` looks up a feature by `n.featureIndex`, walks its `rects` and passes each one to `rectSum`. `HaarFeature` also carries a `tilted` flag, but this loop goes straight to `rects` and ignores it. A tilted rectangle is thus read as an upright one with the same `x`, `y`, `width` and `height`. The resulting value is still scaled and compared with the threshold, so the error is silent and can send the node to the wrong child.

OpenCV normally answers tilted sums from a separate rotated integral table. `IntegralTables` has no such table, and adding one would change the struct and oblige callers to build it. The upright table is already enough, because each pixel row of a tilted rectangle is a contiguous span, and a span is an upright rectangle of height 1. I therefore add `tiltedSum`, which calls `rectSum` once for each of the `w + h` rows. This costs more reads than a four-corner lookup, but in a test-side evaluator I prefer code that can be checked by hand over speed.

The geometry needs care. In OpenCV's convention the width runs down to the right from the top corner and the height runs down to the left, and the topmost pixel is at column `x - 1`. The left end moves outwards for `h` rows and the right end for `w` rows. Each end then keeps its column for one row before it moves back. The total is `2 * w * h` pixels, not `w * h`. Take a rectangle with `x` 4, `y` 2, width 2 and height 1, placed in a window at the origin. The present code sums pixels (4,2) and (5,2). The new code sums (3,2), (3,3), (4,3) and (4,4). On a uniform image of value 10 the rectangle sum goes from 20 to 40. If only (4,2) and (5,2) hold 10 and the rest is zero, it goes from 20 to 0.

For an upright feature the loop still calls `rectSum` with the same arguments and does the same single-precision multiply and add, so its value does not change. The row sums are added as `int32_t`, which is safe as long as the partial totals fit in 32 bits, as they do for 8-bit pixels at ordinary window sizes. A tilted rectangle reaches left to `x - h` and down through row `y + w + h - 1`, so its reads cover a different area from the upright ones. The cascade reader probably checks these bounds, but that still has to be confirmed for tilted features.

A test should pin down the exact pixel set with a small one-node cascade and an image where the upright and tilted sums fall on opposite sides of the threshold. Unequal width and height matter there, because a square rectangle would hide swapped sides. The opening comment says that four corner reads give a rectangle's sum, so I narrow that to upright rectangles and mention the row-by-row case.

@@ -1,8 +1,9 @@
 /*
  * Judges one window of a grey image against a cascade, reading pixels only through the caller's
- * summed-area tables. Four corner reads give a rectangle's sum, and the same sums feed both the
- * contrast check and the nodes' features. Low-contrast windows leave before the first stage; after
- * that, the first stage to fall short ends the work.
+ * summed-area tables. Four corner reads give an upright rectangle's sum, and the same sums feed both
+ * the contrast check and the nodes' features; a tilted rectangle is added up from them row by row.
+ * Low-contrast windows leave before the first stage; after that, the first stage to fall short ends
+ * the work.
  */
 #include "OpenCvReferenceEvaluator.h"
 
@@ -24,6 +25,23 @@
 {
     auto at = [&](int xx, int yy) { return static_cast<uint32_t>(t.sums[static_cast<size_t>(yy) * t.stride + xx]); };
     return static_cast<int32_t>(at(x + w, y + h) - at(x + w, y) - at(x, y + h) + at(x, y));
+}
+
+// The sum over a rectangle turned by 45 degrees, in OpenCV's convention: from the top corner at
+// (x, y) the width runs down to the right and the height down to the left. The topmost pixel is
+// (x - 1, y), and the shape covers 2 * w * h pixels in w + h rows. Each row is an upright rectangle
+// one pixel high, so the upright table is enough.
+int32_t tiltedSum(const IntegralTables& t, int x, int y, int w, int h)
+{
+    int32_t sum = 0;
+    for (int row = 0; row < w + h; ++row) {
+        // Each end moves outwards up to its side corner, stays there for one more row, then moves
+        // back. The right end is exclusive.
+        const int left = row < h ? x - 1 - row : x - 2 * h + row;
+        const int right = row < w ? x + row : x + 2 * w - 1 - row;
+        sum += rectSum(t, left, y + row, right - left, 1);
+    }
+    return sum;
 }
 
 double rectSquares(const IntegralTables& t, int x, int y, int w, int h)
@@ -67,8 +85,12 @@
             for (;;) {
                 const CascadeNode& n = weak.nodes[static_cast<size_t>(node)];
                 float value = 0.0f;
-                for (const HaarRect& r : cascade.features[static_cast<size_t>(n.featureIndex)].rects)
-                    value += static_cast<float>(r.weight) * static_cast<float>(rectSum(t, x + r.x, y + r.y, r.width, r.height));
+                const auto& feature = cascade.features[static_cast<size_t>(n.featureIndex)];
+                for (const HaarRect& r : feature.rects) {
+                    const int32_t pixels = feature.tilted ? tiltedSum(t, x + r.x, y + r.y, r.width, r.height)
+                                                          : rectSum(t, x + r.x, y + r.y, r.width, r.height);
+                    value += static_cast<float>(r.weight) * static_cast<float>(pixels);
+                }
                 value *= varianceNormFactor;
                 const int next = value < static_cast<float>(n.threshold) ? n.left : n.right;
                 // A child above 0 is another node; 0 or below is a leaf at index -next. Node 0 is
